The test server sizes a request body by Content-Length alone. A client that sends "Transfer-Encoding: chunked" and no length is recorded with an empty body and answered as soon as its head is in, so a test cannot check what such a client uploaded. Please have the server read chunked request bodies, wait for the final chunk before replying, and record the decoded body. Chunked framing should win over a Content-Length on the same request. Broken framing, or a body over the existing size limit, should end the connection without a recorded request, as a bad Content-Length does.

The server decides how much body to expect by calling contentLength on the parsed head. That function looks up the Content-Length header and returns zero when there is none. For a request without a body this is right. For a request that uses chunked transfer coding it is wrong, because such a request normally carries no Content-Length and announces its size piece by piece inside the body.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength returns 0, so bodyLength is 0 and the length check in readFrom passes as soon as the head is complete. The recorded body is then a zero-length substring of input, so it is the empty string, and the reply starts even if only the head has arrived. A test that compares the recorded body with "hello world" fails although the client did everything correctly.

This matters because the server exists to show a test what a client really sent. An HTTP client that streams an upload of unknown size over HTTP/1.1 has to use this framing, so a whole class of uploads cannot be checked. The early reply is a second problem: the client may still be sending when the reply goes out, which probably makes the outcome depend on timing.

The choice between the two framings belongs in readFrom, at the point where the head has just been parsed. If the head says the body is chunked, I set up a decoder on the connection and leave contentLength out of it. Otherwise the present path runs as it does now, with the same rejection of an unparsable head, an unparsable length or a length above maxBodyBytes. Requests without chunked framing therefore keep their behaviour.

I do not want to stretch contentLength to cover this. It returns one number known before the body is read, and a chunked body has no such number. Searching input for "0\r\n\r\n" as an end marker is tempting and short, but those bytes can occur inside a chunk's data, and the body would still need decoding afterwards. Walking the chunks in order is the reliable way to find the end, and it yields the decoded text at the same time.

The decoder keeps its state between reads. ChunkedBody holds the decoded body, the count of encoded bytes it has consumed, and whether the chunk of size zero has been seen. Each call gets everything received after the head so far and continues from consumed. Decoding from the start on every recv would be simpler to hold in one function, but it would copy the earlier chunks again each time, which is wasteful for a large body that arrives in many reads. I leave the encoded bytes in connection.input, because the head at its front is parsed a second time once the body is complete.

A chunk is taken only when its data and the CRLF after it have both arrived. Suppose the bytes so far are "5\r\nhel". The size line gives 5 and the data starts at offset 3, so 3 bytes are available where 7 are needed. The decoder returns Partial and consumed stays at 0. When the rest arrives, the size line is read once more, which costs almost nothing, and "hello" is appended in one step. No state is needed for being halfway through a chunk.

Size lines are hexadecimal, so I parse them with std::from_chars in base 16 and require the whole text to be consumed, in the same spirit as contentLength. Anything after a semicolon is a chunk extension and is ignored, so "5;name=value" means 5, and trim takes care of blanks before the semicolon. An empty size, "1G" or "0x5" is malformed. So is a chunk whose data is not followed by CRLF, such as a size of 5 followed by "hello!!".

The limits need care because no total is declared up front. Each size is compared with maxBodyBytes minus what has already been decoded, before the chunk is waited for, so an oversized chunk is refused on its size line. The subtraction cannot wrap, because the decoded body never exceeds maxBodyBytes, and adding 2 to an accepted size cannot overflow for the same reason. A size line or trailer line that has not ended after more than maxHeadBytes is treated as malformed too, so the decoder does not wait forever for a line end while input grows.

After the chunk of size zero there may be trailer fields, and a blank line ends the message. The decoder reads those lines and discards them. Merging them into the recorded headers would mix two things that arrived at different times, and headers is meant to list what the head contained. In the usual case the blank line follows directly, and the body is complete at that point.

Recognising the framing has its own cases. The comparison ignores case, and only the last coding in the Transfer-Encoding value counts, since that is the one that frames the message. For "gzip, chunked" the server removes the chunk framing and records the bytes still compressed, which is what the client put into the chunks. A value that does not end in chunked leaves the request on the Content-Length path. When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes; today the Content-Length decides in that case, so the recorded body changes for such a request.

Malformed framing sets finished and returns, exactly as a bad length does, so nothing is recorded and no reply is started. A test that sends a chunked head and never completes the body will notice a difference as well: it gets a reply today, and it will wait from now on. That is the correct behaviour for an incomplete request, and I do not expect existing tests to depend on the old one, though this still has to be checked by running them.

Some comments become inaccurate with this. The overview speaks of a Content-Length body, the note above maxBodyBytes mentions only the declared length, and the one above contentLength says that no header means no body. I adjust these three. The public interface stays as it is, because RecordedRequest already has the body field that tests read, and the new state sits in Connection, which is defined here.

The tests should use a raw socket so that they control the exact bytes. One should send the "hello world" example in a single write and expect that body. Another should split the same bytes in the middle of a size line, in the middle of the data and between CR and LF, and check that nothing is recorded before the blank line after the final chunk. Further cases should cover an extension, a trailer, data that itself contains "0\r\n\r\n", both headers together, and a malformed size that closes the connection with requestCount unchanged.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP/1.1 server that runs one background thread. The thread polls a wake eventfd, the
  * listening socket and every open connection. Each connection reads one request head plus its
- * Content-Length body, records the request under mutex_, and picks a reply: the responder first,
- * then the per-path script, then the default. The reply is written out, possibly delayed,
+ * Content-Length or chunked body, records the request under mutex_, and picks a reply: the responder
+ * first, then the per-path script, then the default. The reply is written out, possibly delayed,
  * trickled, held until released, cut short or dropped. Other threads change the script and read
  * the recorded requests under mutex_, and releaseHeldReplies and stop write to the eventfd to wake
  * the loop. Each connection is closed once its reply is sent or abandoned.
@@ -34,8 +34,8 @@
 // A request head larger than this, or a body larger than that, ends the connection: the
 // server is for tests and never has to hold more than a few replies' worth.
 constexpr std::size_t maxHeadBytes = 1 << 20;
-// A head of 1 MiB or a body of 256 MiB; readFrom checks the declared Content-Length against this
-// before reading any body.
+// A head of 1 MiB or a body of 256 MiB; readFrom checks a declared Content-Length against this
+// before reading any body, and ChunkedBody checks each chunk's size before waiting for its data.
 constexpr std::size_t maxBodyBytes = std::size_t{256} << 20;
 
 // ASCII-only case folding; because both ranges are given, strings of different lengths never
@@ -104,8 +104,9 @@
     return request;
 }
 
-// No header means no body. A value that from_chars does not consume entirely, such as "12abc" or
-// "-1", gives nullopt, which readFrom treats as a bad request.
+// Asked only when the body is not chunked, so no header means no body. A value that from_chars does
+// not consume entirely, such as "12abc" or "-1", gives nullopt, which readFrom treats as a bad
+// request.
 std::optional<std::size_t> contentLength(const RecordedRequest& request) {
     auto text = request.header("Content-Length");
     if (!text) return std::size_t{0};
@@ -114,6 +115,64 @@
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
 }
+
+// Only the last coding frames the message, so "gzip, chunked" counts as chunked. Without a comma
+// rfind returns npos, and npos + 1 is 0, so the whole value is compared.
+bool isChunked(const RecordedRequest& request) {
+    auto codings = request.header("Transfer-Encoding");
+    if (!codings) return false;
+    auto last = std::string_view(*codings).substr(codings->rfind(',') + 1);
+    return equalsIgnoringCase(trim(last), "chunked");
+}
+
+// The size line of a chunk: hex digits, then optional extensions after ';', which are ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// A chunked request body, decoded as it arrives. Each chunk is a size line, the data and a CRLF. The
+// chunk of size 0 has no data; trailer lines may follow it, and a blank line ends the body.
+struct ChunkedBody {
+    enum class Progress { Partial, Complete, Malformed };
+
+    std::string body;
+    std::size_t consumed = 0;  // encoded bytes already dealt with
+    bool inTrailers = false;   // the chunk of size 0 has been seen
+
+    // `encoded` is everything received after the head so far; decoding goes on from `consumed`.
+    Progress decode(std::string_view encoded) {
+        for (;;) {
+            auto lineEnd = encoded.find("\r\n", consumed);
+            if (lineEnd == std::string_view::npos) {
+                return encoded.size() - consumed > maxHeadBytes ? Progress::Malformed : Progress::Partial;
+            }
+            std::string_view line = encoded.substr(consumed, lineEnd - consumed);
+            auto next = lineEnd + 2;
+            if (inTrailers) {  // trailer fields are not recorded
+                consumed = next;
+                if (line.empty()) return Progress::Complete;
+                continue;
+            }
+            auto size = chunkSize(line);
+            if (!size || *size > maxBodyBytes - body.size()) return Progress::Malformed;
+            if (*size == 0) {
+                inTrailers = true;
+                consumed = next;
+                continue;
+            }
+            // A chunk is taken only once its data and the CRLF after it are there; until then the
+            // size line is read again on each call.
+            if (encoded.size() - next < *size + 2) return Progress::Partial;
+            if (encoded.substr(next + *size, 2) != "\r\n") return Progress::Malformed;
+            body.append(encoded.substr(next, *size));
+            consumed = next + *size + 2;
+        }
+    }
+};
 
 // Writes only the head, so startReply can measure its size. Content-Length is added from the body
 // unless the reply sets one itself (matched case-insensitively), which lets a reply declare a
@@ -172,7 +231,8 @@
     Phase phase = Phase::Reading;
     std::string input;
     std::optional<std::size_t> headLength;  // head bytes including the blank line, once known
-    std::size_t bodyLength = 0;
+    std::size_t bodyLength = 0;          // from Content-Length; unused for a chunked body
+    std::optional<ChunkedBody> chunked;  // set once the head has announced a chunked body
 
     std::string output;
     std::size_t sent = 0;
@@ -375,20 +435,31 @@
         }
         connection.headLength = end + 4;
         auto head = parseHead(std::string_view(connection.input).substr(0, end));
-        auto length = head ? contentLength(*head) : std::nullopt;
-        if (!length || *length > maxBodyBytes) {
-            connection.finished = true;
-            return;
-        }
-        connection.bodyLength = *length;
+        if (head && isChunked(*head)) {  // takes precedence over any Content-Length
+            connection.chunked.emplace();
+        } else {
+            auto length = head ? contentLength(*head) : std::nullopt;
+            if (!length || *length > maxBodyBytes) {
+                connection.finished = true;
+                return;
+            }
+            connection.bodyLength = *length;
+        }
     }
     // Waits until the full body has arrived; each later recv appends and rechecks.
-    if (connection.input.size() < *connection.headLength + connection.bodyLength) return;
+    if (connection.chunked) {
+        auto progress = connection.chunked->decode(std::string_view(connection.input).substr(*connection.headLength));
+        if (progress == ChunkedBody::Progress::Malformed) connection.finished = true;
+        if (progress != ChunkedBody::Progress::Complete) return;
+    } else if (connection.input.size() < *connection.headLength + connection.bodyLength) {
+        return;
+    }
 
     // This parse repeats the one above on the same bytes (headLength - 4 is the earlier end), so
     // it succeeds. Any bytes past the body are discarded when startReply clears input.
     auto request = parseHead(std::string_view(connection.input).substr(0, *connection.headLength - 4));
-    request->body = connection.input.substr(*connection.headLength, connection.bodyLength);
+    request->body = connection.chunked ? std::move(connection.chunked->body)
+                                       : connection.input.substr(*connection.headLength, connection.bodyLength);
     startReply(connection, std::move(*request));
 }
 
